When a row of the context-switch table test fails, the output gives the input text and the reference, but not the parsing rule that the row stands for. Most rows expect 0 for different reasons, so the reader has to work that out. The NaN running-count check is also terse: it reports a false condition without the value. Failures in these two tests should explain themselves, with the same inputs and expectations.

The context-switch table runs `parse_cpu_times` on thirteen inputs and compares `ctxt_delta` with `row.delta`. The trace for a row holds the escaped text and the reference, so a failure tells me which input broke and which two numbers differ. It does not tell me why that delta is expected. Nine of the thirteen rows expect 0, and their reasons differ: the floor, a missing value, a wrong separator, a wrong label, an unparsable later value, an overflow and an empty text. The comment above the test covers only part of that, and it does not appear in the failure output.

The NaN check has a related weakness. It passes `std::isnan` of the parsed `running` straight to `EXPECT_TRUE`, so a failure says only that the expression was false. A count that fell back to 0 and one that became 5 would look the same, although they point to different mistakes in the parser.

For the table, I give each row a short `rule` string and put it at the front of the existing trace. Splitting the table into one named test per rule would also label the failures, but it would repeat the same call thirteen times. Comments beside the rows would help only someone who already has the source open. I make `rule` the last member of `Row`, so the text, reference and delta keep their positions in each initializer. If it came first, a row written without a rule would shift its text into the wrong string member. The wording has to describe the behaviour that the row pins, because a vague label would be no better than the raw input.

Take the row with `"ctxt\t1000\n"` and reference 0, and suppose that the parser starts to accept a tab and returns 1000. Under the present lines the trace reads `"ctxt\t1000\n" reference 0`, next to a mismatch of 1000 and 0. Under the new lines the same trace begins with `tab after the label is not accepted: `, so the broken rule is stated at once. For the NaN case, suppose that `"1 2 3 nan/5 6"` gives a `running` of 0. Today the output shows only a false condition, whereas the new message adds `running count is 0`.

None of this touches what is checked. The table keeps its inputs, references and deltas, and the NaN test keeps its input and its `std::isnan` condition. I store `running` in a local `float`, which matches the member's type in `LoadAverage`, so the value that is tested is also the value that is printed, and the parser is called once. The new text appears only on failure, so no further test is needed. A quick way to check the wording is to alter one expected delta locally and read the output.

@@ -76,24 +76,26 @@
         std::string text;
         std::uint64_t reference;
         std::uint64_t delta;
+        std::string rule;  // why this delta is expected, shown when the row fails
     };
     const std::vector<Row> rows = {
-        {"ctxt 1000\n", 0, 1000},
-        {"ctxt 1000\n", 400, 600},
-        {"ctxt 1000\n", 1000, 0},
-        {"ctxt 1000\n", 1500, 0},
-        {"ctxt \n", 0, 0},
-        {"ctxt\n", 0, 0},
-        {"ctxt\t1000\n", 0, 0},
-        {"ctxts 1000\n", 0, 0},
-        {"ctxt 5\nctxt 7", 0, 7},
-        {"ctxt 5\nctxt x\n", 0, 0},
-        {"ctxt 18446744073709551615\n", 1, 18446744073709551614u},
-        {"ctxt 18446744073709551616\n", 0, 0},
-        {"", 3, 0},
+        {"ctxt 1000\n", 0, 1000, "zero reference gives the whole count"},
+        {"ctxt 1000\n", 400, 600, "reference is subtracted"},
+        {"ctxt 1000\n", 1000, 0, "equal reference gives 0"},
+        {"ctxt 1000\n", 1500, 0, "larger reference is floored at 0"},
+        {"ctxt \n", 0, 0, "label and space without a value"},
+        {"ctxt\n", 0, 0, "label without space or value"},
+        {"ctxt\t1000\n", 0, 0, "tab after the label is not accepted"},
+        {"ctxts 1000\n", 0, 0, "longer label is not ctxt"},
+        {"ctxt 5\nctxt 7", 0, 7, "last value wins, even without a final newline"},
+        {"ctxt 5\nctxt x\n", 0, 0, "later unparsable value makes the delta 0"},
+        {"ctxt 18446744073709551615\n", 1, 18446744073709551614u, "largest 64-bit value is read in full"},
+        {"ctxt 18446744073709551616\n", 0, 0, "overflowing value makes the delta 0"},
+        {"", 3, 0, "empty text has no value"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text) + " reference " + std::to_string(row.reference));
+        SCOPED_TRACE(row.rule + ": " + testing::PrintToString(row.text) + " reference " +
+                     std::to_string(row.reference));
         EXPECT_EQ(parse_cpu_times(row.text, row.reference).ctxt_delta, row.delta);
     }
 }
@@ -147,7 +149,8 @@
 }
 
 TEST(LoadAverageParse, NanRunningCountIsKept) {
-    EXPECT_TRUE(std::isnan(parse_load_average("1 2 3 nan/5 6").running));
+    const float running = parse_load_average("1 2 3 nan/5 6").running;
+    EXPECT_TRUE(std::isnan(running)) << "running count is " << running;
 }
 
 }  // namespace
